Opening an event stream can fail in two ways that ServeHTTP handles badly. When the writer cannot start a stream, the 500 answer loses every header already on the response, including fields set before the handler ran. It should keep those and drop only what the handler set for the stream. When the client is gone before the greeting is accepted, the dead stream still joins the channel and is logged as connected. It should stay out of the channel, leave a debug record instead of the connected and disconnected ones, and give its quota place back.

ServeHTTP takes a place in the quota, sets four stream headers, calls StartStream, sends the greeting, registers the stream with the hub and finally installs an OnClose callback that gives the place back. The path where everything works is fine. The weak spots are the two points where opening fails after the place has been taken.

The first is the branch for a failed StartStream. It calls headers.Clear() before it writes "streaming not supported". The intent is clear: a plain-text refusal must not carry the event-stream headers. But Clear() empties the whole collection, not just the four fields set a few lines earlier. Handlers here are wrapped by middleware that receives the same ResponseWriter, so fields such as a request id or cross-origin headers may well be there already. The 429 refusal just above does not clear anything, so this 500 is the odd one out.

Take a response that already holds X-Request-Id: abc when the handler starts, with a writer that does not support streams. Today the handler adds its four fields, StartStream fails, Clear() leaves nothing, and the client gets a 500 with only what WritePlainText sets. With the new lines, the headers go back to X-Request-Id: abc before WritePlainText runs, so the refusal carries that field and none of the stream's own.

I considered deleting the four names one by one. That is nearly right, but Set replaces an existing value, so if an outer layer had set its own Cache-Control, deleting the field would lose it. It would also mean keeping two lists of names in step. A copy of the headers taken before the first Set, assigned back on failure, handles both. The cost is copying a few short strings once per stream opened, which is negligible next to opening a long-lived connection.

The second weak spot is the greeting. Stream::Send returns false when the stream is closed or its queue has overflowed, and an overflow closes it too, so false always means the stream is finished. The handler ignores that result. If the client disconnects between StartStream and Send, the handler still calls Register with a dead stream and writes "SSE client connected" at info level. Only then does OnClose run its callback immediately, which releases the place and logs the disconnect. The count comes out right, but the hub handles a stream that can never deliver an event, and the log claims a connection that never received a byte of the greeting. With the new lines, false leads to one debug record and a return, before Register is reached. No error answer is possible there, because StartStream has already sent the status and headers.

That early return comes before the OnClose callback exists, so it has to give the place back itself. The StartStream branch already does so by hand, and a second manual Release would make it easy for a later exit to forget one. I prefer a small scoped QuotaPlace that acquires in its constructor and releases in its destructor unless the place has been handed over. Both failure exits then need no release code, and an exception thrown out of StartStream gives the place back as well. The guard only views the user id, which is safe because holder is declared before it and outlives it.

The hand-over has to happen exactly once. I put it directly before the OnClose call, not after. OnClose runs the callback at once when the stream has already ended, so a client that leaves after the greeting but before this point has its place released by the callback. The guard must by then have let go, or the same place would be released twice and the user's count would fall below the number of streams really open. When Acquire refuses, the guard holds nothing and its destructor does nothing, so the 429 path never returns a place it did not take.

I also thought about installing OnClose straight after StartStream, which would remove the need for a guard. It would reverse the order of the callbacks, with the quota released before whatever Register installs, and a client that leaves early could be logged as disconnected before it is logged as connected. Keeping Register, the info record and OnClose in their present order avoids both.

A test for the first case should preset a header, use a writer whose StartStream fails, and check that the header survives while Cache-Control and X-Accel-Buffering are absent. For the second, a fake stream that refuses the greeting should leave ChannelCount at 0 for the channel. With max_streams_per_user at 1, a further request by the same user should then open normally, which shows that the place came back.

@@ -16,6 +16,29 @@
 constexpr std::string_view kKeepalive = ": keepalive\n\n";
 // The first event of every stream; it carries no timestamp.
 constexpr std::string_view kConnected = "data: {\"type\":\"connected\"}\n\n";
+
+// A place in the quota while its stream is being opened. It goes back when
+// the handler leaves early; HandOver leaves it to the stream's close callback.
+class QuotaPlace {
+ public:
+  // `user` must outlive the place.
+  QuotaPlace(StreamQuota& quota, std::string_view user)
+      : quota_(quota), user_(user), held_(quota.Acquire(user)) {}
+  ~QuotaPlace() {
+    if (held_) quota_.Release(user_);
+  }
+  QuotaPlace(const QuotaPlace&) = delete;
+  QuotaPlace& operator=(const QuotaPlace&) = delete;
+
+  // False when the user already held the most.
+  explicit operator bool() const { return held_; }
+  void HandOver() { held_ = false; }
+
+ private:
+  StreamQuota& quota_;
+  std::string_view user_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -36,12 +59,16 @@
   }
   // The route lets only signed-in callers through; the quota counts per caller.
   const std::string holder = caller != nullptr ? caller->id : std::string();
-  if (!quota_->Acquire(holder)) {
+  QuotaPlace place(*quota_, holder);
+  if (!place) {
     http::WritePlainText(w, http::status::kTooManyRequests, "too many open streams");
     return;
   }
 
   http::Headers& headers = w.Header();
+  // What the answer carried before the handler touched it (middleware may
+  // have set fields); a refusal goes out with these, not the stream's.
+  const http::Headers before = headers;
   headers.Set("Content-Type", "text/event-stream");
   headers.Set("Cache-Control", "no-cache");
   headers.Set("Connection", "keep-alive");
@@ -54,14 +81,17 @@
       .close_on_shutdown = true,
   });
   if (!stream) {
-    quota_->Release(holder);
-    headers.Clear();
+    headers = before;
     http::WritePlainText(w, http::status::kInternalServerError, "streaming not supported");
     return;
   }
   // The greeting is queued before the stream joins the channel, so it always
-  // comes first.
-  (*stream)->Send(connected_);
+  // comes first. A stream that does not take it has already closed: it never
+  // joins the channel. Its headers are out, so there is no refusal to write.
+  if (!(*stream)->Send(connected_)) {
+    logger_.Debug("SSE client left before the greeting", {{"channel", channel}});
+    return;
+  }
   // The stream lives as long as the session of the token it was opened
   // with, not as long as the token.
   StreamOwner owner{.user_id = holder};
@@ -71,6 +101,9 @@
   }
   hub_->Register(channel, *stream, owner);
   logger_.Info("SSE client connected", {{"channel", channel}});
+  // Handed over first: on a stream that has ended meanwhile the callback
+  // runs at once, and the place must go back only once.
+  place.HandOver();
   (*stream)->OnClose([logger = logger_, channel, quota = quota_, holder] {
     quota->Release(holder);
     logger.Debug("SSE client disconnected", {{"channel", channel}});
